The port status dialog's tests claim that the next opening lists the ports anew, but they don't pin this with a port whose state changes between openings. Closing through the window's own close button is not covered either. Please cover both: a serial port held at one opening and free at the next must show its current status, and the window's close button must leave no dialog behind.

The comment above `ClosesWithCloseOrEscapeAndShowsInEachLanguage` says two things: Close and Escape end the dialog, and the next opening lists the ports anew. The test's name covers only the first. Its machine is the same for every opening, so a list kept from the first opening would differ from a fresh one only in the language of its texts. The third way out, the window's close button, is part of what the view promises alongside Close and Escape, yet neither the comment nor the test name mentions it.

To show that a listing is fresh, something must change between two openings. I could add or remove a pseudo-terminal, but the still-image list might then report a port without hardware, and I would be guessing at the number of branches. Changing who holds `ttyUSB3` is safer. `EMachine::eHeld` opens that port through another handle and `EMachine::eFree` does not, while both ports stay in place. I create the `CMachine` inside the loop, so the handle is released before the second opening, as if the user had quit the other program and checked again.

With the held machine, I expect the hardware statuses to be `SerOpenByOther`, `SerAvailable` and `IrYesComYesSock`. With the free one, the first becomes `SerAvailable` and the other two stay as they were. A dialog that reused its old list would still show `SerOpenByOther` at the second opening and fail. As things stand, the comment makes that promise without a changed port to back it. Comparing all three statuses also catches a port that goes missing or appears twice. A small helper, `HardwareStatuses`, reads them from the widget tree, taking the third line under each port's first child. It assumes the usual branch shape, which the listing test should already pin down, so a broken shape is best diagnosed there.

For the close button I call `close()` on the view. Qt sends the widget the same close event as the title bar does, so this works on the offscreen platform, where there is no frame to click. Afterwards I check that `OpenViews()` is empty and that `IsWindow(hDlg)` is false. The first check catches a view that was merely hidden, because it would still be a top-level widget. The second catches a window number that outlives its view. `OpenViews()` also delivers pending deferred deletions, so the test needs no waiting of its own.

I prefer a separate test to another case in the language test, because swapping one of its closings for the window's button could cost a check it makes today. The claim about listing anew moves to the new test's comment, and the old comment keeps the closings and the pictures. The new test relies on the program's own English texts, so I place it ahead of the language test. Nothing in the dialog has to change, since its contract already promises both behaviours.

@@ -74,6 +74,16 @@
             apViews.push_back(pView);
     }
     return apViews;
+}
+
+// The hardware status line of each port in the view's tree, in order.
+std::vector<std::string> HardwareStatuses(const QWidget* pView)
+{
+    const auto* pTree = OrvUiControl<QTreeWidget>(pView, IDC_IOCHECK_TREE);
+    std::vector<std::string> astrStatuses;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+        astrStatuses.push_back(pTree->topLevelItem(i)->child(0)->child(2)->text(0).toStdString());
+    return astrStatuses;
 }
 
 } // namespace
@@ -201,8 +211,34 @@
     EXPECT_TRUE(LogHas("CCommTab::EnumIOPorts() - IoEnumPorts Failed"));
 }
 
-// Close and Escape end the dialog and the view goes with it; the next opening lists the ports
-// anew. The pictures, in each language.
+// The window's close button ends the dialog and the view goes with it; the next opening lists the
+// ports anew: one that another program has let go of since then shows as available.
+TEST_F(IOCheckDlgPortChecker, ListsThePortsAnewAfterTheWindowsCloseButton)
+{
+    const COrvPty pty3("ttyUSB3");
+    const COrvPty pty4("ttyUSB4");
+    struct Case { EMachine eMachine; const char* pszFirstStatus; };
+    const Case aCases[] = {
+        {EMachine::eHeld, "Status:         SerOpenByOther"},
+        {EMachine::eFree, "Status:         SerAvailable"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszFirstStatus);
+        const CMachine machine(c.eMachine);
+        const HWND hDlg = CIOCheckDlgView::Open();
+        ASSERT_TRUE(IsWindow(hDlg));
+        ASSERT_EQ(OpenViews().size(), 1u);
+        CIOCheckDlgView* const pView = OpenViews()[0];
+        EXPECT_EQ(HardwareStatuses(pView),
+                  (std::vector<std::string>{c.pszFirstStatus, "Status:         SerAvailable",
+                                            "Status:         IrYesComYesSock"}));
+        pView->close();   // as the window's close button does
+        EXPECT_EQ(OpenViews().size(), 0u);
+        EXPECT_FALSE(IsWindow(hDlg));
+    }
+}
+
+// Close and Escape end the dialog and the view goes with it. The pictures, in each language.
 TEST_F(IOCheckDlgPortChecker, ClosesWithCloseOrEscapeAndShowsInEachLanguage)
 {
     const COrvPty pty3("ttyUSB3");
